A subject, detail or test name given to `Remarks` may contain a NUL character, because these texts come as the data spell them. Today the library receives each one only up to the first NUL. A remark can then name a column or group that does not exist, lose the test name that follows, or count several different subjects as one. We want remarks added through `add` and `addCases` to keep such texts whole, count different subjects separately, and show the complete text in notes and cautions. Remarks about texts without a NUL must read exactly as they do now.

`Remarks::add` receives `subject` and `detail` as `std::string`, and a `std::string` can hold a NUL like any other byte. It passes both on with `c_str()`, and the library's functions take plain `const char*` without a length. The library therefore sees each text only up to the first NUL. `addCases` does the same with `subjectOf(area)`, and `casesOf` does it with `area.test`, which it stores as a pointer in `facts.test`. Nothing fails when this happens: the text simply arrives shorter, and the remark is made from the shorter text.

The loss matters most for composed subjects. Callers put a prefix before `subjectOf(test.area)`, and that prefix probably names the slice of the data, for example `site = A: `. Take a site value that is A, NUL, B, and two tests, `marker` and `other`. The two subjects are `site = A`, NUL, `B: marker` and `site = A`, NUL, `B: other`. Under the present lines both reach the library as `site = A`. The library documents that a subject it already has changes nothing, so the remark has the count 1, names a site that may not exist, and mentions neither test.

A NUL at the very start is worse. Such a subject arrives as the empty string, and for `vexroc_remarks_add` an empty subject means the whole analysis. A remark about one column then becomes a remark about everything. The test name in the facts has the same weakness: a test called `mar`, NUL, `ker` is given to the library as `mar`, and the library uses that field to tell the user what to do about the test.

The library's interface is fixed from here, so the text has to travel in a form that a C string can hold, and it has to be turned back when the remark is read. I replace a NUL with a marker followed by `0`, and I replace the marker itself, should the data contain it, with the marker followed by `1`. This makes the spelling reversible, and two different texts always give two different C strings. That second property is what keeps the library's count of subjects right, because the library compares only what it is given.

The simplest alternative is to call `visible` on the subject before handing it over, since that already turns control characters into escapes. But `linesOf` calls `visible` on the finished text as well, and `visible` doubles a backslash that would read as an escape. The NUL would then be shown with a doubled backslash, and so would a newline in a column name, which is shown properly today. Dropping the NUL is no better: A, NUL, B and plain `AB` would become one subject, which is the same kind of merging that I want to remove.

For the marker I use U+FDD0, which Unicode reserves as a noncharacter. The library promises that the text of a remark is UTF-8, so a lone invalid byte could be rejected or altered on the way, whereas U+FDD0 has an ordinary three-byte encoding. Its first byte differs from the two that follow, so the marker cannot overlap with itself, and a search from the left finds exactly the markers that were written. It still has to be checked that the library copies this character into its texts unchanged.

Reading back happens in one place, where `linesOf` builds a `Remark` from `remark.text`. There I restore the original text first and call `visible` on the result, so `visible` receives the real NUL and can escape it like any other control character. Text can also enter the list through `handle()`, without passing through `add`. If such a text contains the marker without a `0` or `1` behind it, I keep the marker as it is. A marker from that route that happens to be followed by one of these digits would be misread, which I accept because noncharacters are not meant for interchange.

The lifetime of `facts.test` needs care. At present it points into `area`, which outlives the call. The converted name is a new string, so a pointer to a temporary inside `casesOf` would dangle as soon as the function returned. I let `addCases` own the converted name and pass it to `casesOf` as a second parameter, and the comment beside the assignment has to say that this string must outlive the facts. In `add`, the converted strings can be temporaries, because they live until the whole `require` expression has been evaluated.

With the two subjects from above, the library now receives `site = A`, the marker, `0B: marker` and the same with `0B: other`. They differ, so the count is 2, and the line shows both test names with the NUL in escaped form, probably as `\x00`. For a subject such as `marker where sex = female`, the conversion copies every byte unchanged, and the restoring step finds no marker. The library gets the same bytes as before, and the line is the same.

A test should add one code for two subjects that differ only after a NUL, and expect a count of 2 and both endings in the text. It should also cover a subject that starts with a NUL, a detail with a NUL in the middle, and an `Area` without positive cases whose `test` contains one. A subject that contains U+FDD0 followed by `0` should come back unchanged, which pins down the second half of the spelling. Finally, an ordinary subject should give the same text as today.

@@ -2,7 +2,8 @@
  * Holds one library remark list per Remarks object. It passes to the library what the program
  * learns about areas and data, and reads back notes or cautions as visible lines, skipping codes
  * marked as left out. It also names the subjects that remarks are about, and lists the reasons why
- * rows were left out.
+ * rows were left out. A NUL in a text of the data would end a C string, so it goes through the
+ * library in another spelling and is put back when the lines are read.
  */
 #include "cli/study/Remarks.h"
 
@@ -12,14 +13,63 @@
 #include "vexrocproc/analysis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexroc {
 
 namespace {
 
-/// Without area, error and interval: nothing is said of these.
-vexroc_area_facts casesOf(const Area& area)
+/// The library takes C strings, but a text of the data may hold a NUL. It goes through the library as the mark with
+/// nulSign behind it, and the mark itself as the mark with markSign. The mark is U+FDD0: valid UTF-8, but no character.
+constexpr std::string_view mark = "\xEF\xB7\x90";
+constexpr char nulSign = '0';
+constexpr char markSign = '1';
+
+/// A text as a C string can hold it. Different texts stay different, so that the library counts them as such.
+std::string withoutNul(std::string_view text)
+{
+    std::string spelled;
+    spelled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(mark)) {
+            spelled.append(mark) += markSign;
+            text.remove_prefix(mark.size());
+            continue;
+        }
+        if (text.front() == '\0')
+            spelled.append(mark) += nulSign;
+        else
+            spelled += text.front();
+        text.remove_prefix(1);
+    }
+    return spelled;
+}
+
+/// A text of the library with all that withoutNul has spelled otherwise put back.
+std::string withNulAgain(std::string_view text)
+{
+    std::string restored;
+    restored.reserve(text.size());
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        restored += text.substr(0, at);
+        text.remove_prefix(at + mark.size());
+        const bool isNul = text.starts_with(nulSign);
+        if (isNul)
+            restored += '\0';
+        else
+            restored += mark;
+        // A mark without a sign came in by way of handle(), and stays as it is.
+        if (isNul || text.starts_with(markSign))
+            text.remove_prefix(1);
+    }
+    restored += text;
+    return restored;
+}
+
+/// Without area, error and interval: nothing is said of these. The name of the test is given as the library takes it.
+vexroc_area_facts casesOf(const Area& area, const std::string& test)
 {
     // Zeroed, then sized. The area, its error and its bounds are set to notComputed, so the
     // library judges only the case counts, the direction and the number of distinct values.
@@ -30,8 +80,8 @@
     facts.area = facts.std_error = facts.lower = facts.upper = notComputed;
     facts.smaller_is_positive = area.largerIsPositive ? 0 : 1;
     facts.distinct_values = area.distinctValues;
-    // The test name points into area, which must outlive the facts.
-    facts.test = area.test.c_str();
+    // The test name points into test, which must outlive the facts.
+    facts.test = test.c_str();
     return facts;
 }
 
@@ -50,13 +100,14 @@
 
 void Remarks::add(const char* code, const std::string& subject, const std::string& detail)
 {
-    require(vexroc_remarks_add(handle(), code, subject.c_str(), detail.c_str()));
+    require(vexroc_remarks_add(handle(), code, withoutNul(subject).c_str(), withoutNul(detail).c_str()));
 }
 
 void Remarks::addCases(const Area& area)
 {
-    const vexroc_area_facts facts = casesOf(area);
-    require(vexroc_remarks_area(handle(), subjectOf(area).c_str(), &facts));
+    const std::string test = withoutNul(area.test);
+    const vexroc_area_facts facts = casesOf(area, test);
+    require(vexroc_remarks_area(handle(), withoutNul(subjectOf(area)).c_str(), &facts));
 }
 
 std::vector<Remark> Remarks::linesOf(bool caution) const
@@ -69,7 +120,7 @@
         // Keeps a remark when its caution flag matches the one asked for and its code is not among
         // those left out.
         if ((remark.caution != 0) == caution && std::ranges::find(leftOut_, remark.code) == leftOut_.end())
-            lines.push_back({remark.code, remark.count, visible(remark.text)});
+            lines.push_back({remark.code, remark.count, visible(withNulAgain(remark.text))});
     }
     return lines;
 }
